The node moment tests cannot tell the load cases of a slab bearing apart. Every slab in them carries the same line load in its permanent, full and governing case, and two slabs at one node always carry equal loads. A kernel that read the wrong case, or the wrong side's load, would still pass. The cantilever check also derives its expected value from a moment that no check has confirmed. The tests should pin down the wall's moment in all three load cases with loads that differ, at head and foot bearings. The kernel itself stays as it is.

The helper `slab` takes one number `q` and fills the load array of `NodeSlab` with `{q, q, q}`. That array holds the line load on the wall per load case, and `NodeMomentResult` likewise returns one moment per load case. With three equal inputs, the three outputs of a correct kernel are equal as well, so no check on them can show which input was read.

The checks make this worse by looking at one index each. The single slab is checked at `one.moment[0]`, the cantilever at `cant.moment[1]`, and the node with a wall above at `moment[2]` for both the head and the foot bearing. It looks as if the three cases are covered between them, but each check covers a different arrangement of slabs. No arrangement with a non-zero moment is checked in all of its cases.

The single slab shows the effect in numbers. With a load of 20 and a span of 4 m, the expected moment is about 4.66 kNm/m in every case. A kernel that used `load[1]` for all three results would give 4.66 at index 0 and pass. With loads of 12, 20 and 16, the expected moments are about 2.80, 4.66 and 3.73, so the same mistake fails at indices 0 and 2.

The cantilever check has a second fault. Its expectation is `one.moment[1] / 0.75f` times a ratio of fixed-end moments, yet only `one.moment[0]` is compared with a formula. If the kernel left index 1 at zero for both arrangements, both sides of that comparison would be zero and the check would pass. An expected value should come from the beam formula and not from an earlier result of the function under test.

The two sides of the node are hidden in the same way. Wherever two slabs meet, both carry the same load: 20 and 20, or 10 and 10. A kernel that used the left load for the right slab would therefore not be noticed. The loads have to differ between the sides as well as between the cases, at least in some of the cases.

I let `slab` take the three loads as an array, which I name `CaseLoads`. Keeping the single number and scaling it inside the helper, say by 1, 2 and 3, would leave the calls shorter. But it would hide the loads from the reader, and it would still make the two sides proportional in every case. Explicit arrays at the point of use show what each case carries. `NodeSlab` already stores a `std::array<float, 3>`, so the helper can pass the value straight through.

For the single slab I express the expectation through the wall's part of the node stiffness, `1.5f * k_wall / (2 * k_slab + 1.5f * k_wall)`, which is about 0.349. The present formula has two minus signs that cancel, so the expected moment is simply half that part times `q[i] * l * l / 12`. The cantilever can then use the same part with the factor 2/3, since 0.5 divided by 0.75 is 2/3. That gives the value the present check intends, without going through `one`.

On the cantilever I put loads of 8, 20 and 10. The full case keeps the present pair of 20 and 20, where the difference of the fixed-end moments is about 12.27 and the wall moment about 2.86. The other two cases have different loads on the two sides, and their wall moments are about 2.39 and 3.29. The three values lie far enough apart for the tolerance of 1e-3 to separate them easily.

The equal slabs still have to give zero in each case, and that check becomes stronger by itself because the three loads now differ from one another. I also want one arrangement in which only the governing case is out of balance, because that is what a governing slab arrangement is for. Two equal slabs with 16 on the left and 4 on the right in the third case should give zero, zero and about 2.26. The denominator there has both slab stiffnesses and the single wall, which combines terms that the other checks already use.

For the node with a wall above I choose 7, 10 and 9 on the left and 6, 10 and 5 on the right. The full case keeps the present loads of 10 and 10 and their moment of about 1.33; the other two cases give about 1.10 and 1.89. The foot bearing gets the same loads and the opposite sign. I compute its expectation from separately named stiffnesses for its own wall and the wall beyond the node, so the long nested expression becomes readable. Exchanging the two slabs must also turn the sign of every case, which pins down that each side keeps its own loads.

The test for a slab code outside the table has to pass an array too, because it goes through the same helper. Its loads play no part in what it expects, so I give it 10 in each case as today, and both the return value and the error record stay exactly as they are checked now. The names of the tests and the tolerances of the existing moment checks also stay.

The new expectations rest on the moment being linear in the loads of its own case, which is what the formulas in these tests already state. The kernel probably computes all three cases in one loop over the same stiffnesses, so I expect the checks to hold, but that still has to be confirmed by running them. I print the case index with each comparison inside a loop, since a failure in only one of the three cases is the clue that points to a mixed-up index.

@@ -182,11 +182,16 @@
   return n;
 }
 
-NodeSlab slab(float span, std::int16_t code, float q) { return NodeSlab{span, 0.20f, code, {q, q, q}}; }
+// The line load of a slab on the wall: permanent, full, governing. The tests
+// give the cases different loads, so that a mixed-up case shows.
+using CaseLoads = std::array<float, 3>;
+
+NodeSlab slab(float span, std::int16_t code, const CaseLoads& q) { return NodeSlab{span, 0.20f, code, q}; }
 
 TEST(NodeMoments, BearingsOfOneAndTwoSlabs) {
   const auto n = top_storey_head();
-  const float q = 20, l = 4.0f;
+  const CaseLoads q{12, 20, 16};
+  const float l = 4.0f;
   ErrorRecord e;
 
   // One slab, clamped far end; no wall above: 4/3 of the storey height.
@@ -195,9 +200,12 @@
   const float i_slab = 0.2f * 0.2f * 0.2f / 12;
   const float k_slab = 2 * i_slab * n.slab_modulus / l;
   const float k_wall = 4 * n.modulus * n.inertia / (n.storey_height * 4 / 3);
-  const float m = -(q * l * l / 12) / (2 * k_slab + 1.5f * k_wall);
-  const float distributed = 1.5f * k_wall * m;
-  EXPECT_NEAR(one.moment[0], -0.5f * distributed, 1e-3f);  // 0.75 x 2/3, negated at the head
+  // The wall's part of the stiffness at a node with one stiff slab.
+  const float wall_part = 1.5f * k_wall / (2 * k_slab + 1.5f * k_wall);
+  for (int i = 0; i < 3; ++i) {
+    // 0.75 x 2/3; the node moment is negative and negated at the head.
+    EXPECT_NEAR(one.moment[i], 0.5f * wall_part * q[i] * l * l / 12, 1e-3f) << i;
+  }
   EXPECT_NEAR(one.stiffness_term, n.hs * n.slab_modulus * i_slab / (n.modulus * n.inertia) / l, 1e-4f);
 
   // Equal slabs with equal loads: no moment.
@@ -205,12 +213,25 @@
   ASSERT_EQ(node_moment_of_bearing(slab(l, 0, q), slab(l, 0, q), n, e, two), 0);
   for (float v : two.moment) EXPECT_NEAR(v, 0, 1e-4f);
 
+  // Equal slabs, the right one with less load in the governing case only: a
+  // moment in that case alone.
+  NodeMomentResult uneven;
+  const CaseLoads q_right{12, 20, 4};
+  ASSERT_EQ(node_moment_of_bearing(slab(l, 0, q), slab(l, 0, q_right), n, e, uneven), 0);
+  EXPECT_NEAR(uneven.moment[0], 0, 1e-4f);
+  EXPECT_NEAR(uneven.moment[1], 0, 1e-4f);
+  const float wall_part_two = 1.5f * k_wall / (4 * k_slab + 1.5f * k_wall);
+  EXPECT_NEAR(uneven.moment[2], 2.0f / 3.0f * wall_part_two * (16 - 4) * l * l / 12, 1e-3f);
+
   // A cantilever on the right adds q l^2 / 2 (of its side's sign) but no stiffness.
   NodeMomentResult cant;
   const float lc = 1.2f;
-  ASSERT_EQ(node_moment_of_bearing(slab(l, 0, q), slab(lc, 2, q), n, e, cant), 0);
-  const float delta = q * l * l / 12 - q * lc * lc / 2;
-  EXPECT_NEAR(cant.moment[1], one.moment[1] / 0.75f * delta / (q * l * l / 12), 1e-3f);
+  const CaseLoads qc{8, 20, 10};
+  ASSERT_EQ(node_moment_of_bearing(slab(l, 0, q), slab(lc, 2, qc), n, e, cant), 0);
+  for (int i = 0; i < 3; ++i) {
+    const float delta = q[i] * l * l / 12 - qc[i] * lc * lc / 2;
+    EXPECT_NEAR(cant.moment[i], 2.0f / 3.0f * wall_part * delta, 1e-3f) << i;
+  }
   EXPECT_EQ(e, ErrorRecord{});
 }
 
@@ -223,31 +244,42 @@
   n.other_modulus = n.modulus;
   ErrorRecord e;
   NodeMomentResult r;
-  ASSERT_EQ(node_moment_of_bearing(slab(4, 1, 10), slab(3, 1, 10), n, e, r), 0);
+  const CaseLoads ql{7, 10, 9}, qr{6, 10, 5};
+  const NodeSlab left = slab(4, 1, ql), right = slab(3, 1, qr);
+  ASSERT_EQ(node_moment_of_bearing(left, right, n, e, r), 0);
   const float i_slab = 0.2f * 0.2f * 0.2f / 12;
   const float kl = 3 * i_slab * n.slab_modulus / 8, kr = 3 * i_slab * n.slab_modulus / 6;
   const float k_lower = 4 * n.modulus * n.inertia / 2.75f, k_upper = 4 * n.modulus * n.inertia / 2.95f;
-  const float m = -(10 * 16.0f / 8 - 10 * 9.0f / 8) / (2 * kl + 1.5f * k_lower + 2 * kr + 1.5f * k_upper);
-  EXPECT_NEAR(r.moment[2], -(2.0f / 3.0f) * 1.5f * k_lower * m, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    const float m = -(ql[i] * 16.0f / 8 - qr[i] * 9.0f / 8) /
+                    (2 * kl + 1.5f * k_lower + 2 * kr + 1.5f * k_upper);
+    EXPECT_NEAR(r.moment[i], -(2.0f / 3.0f) * 1.5f * k_lower * m, 1e-3f) << i;
+  }
+
+  // The slabs exchanged with their loads: the moment of each case changes sign.
+  NodeMomentResult swapped;
+  ASSERT_EQ(node_moment_of_bearing(right, left, n, e, swapped), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(swapped.moment[i], -r.moment[i], 1e-3f) << i;
 
   // The same node seen from the wall above (a foot bearing) gets the upper
   // wall's share, unnegated, and no stiffness term.
   NodeWalls foot = n;
   foot.head = false;
   NodeMomentResult f;
-  ASSERT_EQ(node_moment_of_bearing(slab(4, 1, 10), slab(3, 1, 10), foot, e, f), 0);
-  EXPECT_NEAR(f.moment[2], (2.0f / 3.0f) * 1.5f * (4 * n.modulus * n.inertia / 2.75f) *
-                               (-(10 * 16.0f / 8 - 10 * 9.0f / 8) /
-                                (2 * kl + 1.5f * (4 * n.modulus * n.inertia / 2.95f) + 2 * kr +
-                                 1.5f * (4 * n.modulus * n.inertia / 2.75f))),
-              1e-3f);
+  ASSERT_EQ(node_moment_of_bearing(left, right, foot, e, f), 0);
+  const float k_own = 4 * n.modulus * n.inertia / 2.75f, k_beyond = 4 * n.modulus * n.inertia / 2.95f;
+  for (int i = 0; i < 3; ++i) {
+    const float m = -(ql[i] * 16.0f / 8 - qr[i] * 9.0f / 8) /
+                    (2 * kl + 1.5f * k_beyond + 2 * kr + 1.5f * k_own);
+    EXPECT_NEAR(f.moment[i], (2.0f / 3.0f) * 1.5f * k_own * m, 1e-3f) << i;
+  }
   EXPECT_EQ(f.stiffness_term, 0);
 }
 
 TEST(NodeMoments, SlabCodeOutsideTheTableIsAnError) {
   ErrorRecord e;
   NodeMomentResult r;
-  EXPECT_EQ(node_moment_of_bearing(slab(4, 4, 10), NodeSlab{}, top_storey_head(), e, r), -1);
+  EXPECT_EQ(node_moment_of_bearing(slab(4, 4, {10, 10, 10}), NodeSlab{}, top_storey_head(), e, r), -1);
   EXPECT_EQ(e, (ErrorRecord{1001, 41, 1, 0}));
 }
 
